The trail tests cover switching the trail off and on, moving it while off, and the ageing of its points. The rest of what game code can control goes unchecked: clearing a trail that stays enabled after a jump, the minimum distance between points, the limit on their number, the start and end widths, and the start and end colours. A regression in any of these would pass unnoticed, although each one changes what the player sees. Please extend the tests to cover them, and keep the existing checks as strict as they are.

The comment at the top of this file says what the tests cover: switching the trail off and on, moving it while off, and the ageing of its points. TrailSettings holds more than a lifetime, though. It also has startWidth, endWidth, startColor, endColor, minVertexDistance and maxPoints, and TrailRenderer has a public Clear. By that comment, none of these is a subject of the tests, so a setting that stops having any effect would probably go unnoticed. I want one case for each of these controls, observed through Points() and the recorded triangles.

Clear comes first, because it is closest to a case that exists. The jump test re-enables the trail, flies three frames and requires every point and every vertex to have x above 19. An object that teleports while it stays enabled needs the same result, and Clear is the call for it. The new case moves the ball to x = 20, calls Clear, flies three frames and applies the same two loops. A point left at x = 0 fails, because 0 is not above 19, while points laid at x = 20 pass. I also require IsVisible() to be true, which rules out an empty trail passing the loops without checking anything.

With two tests needing those loops, I move them into a fixture function, ExpectTrailRightOf, which takes the limit as a parameter. The hidden-jump test calls it with 19.0f, so it keeps exactly the comparisons it has now. Copying the loops would also work, but then the two cases could drift apart although they state one rule. I call Clear after the move rather than before it. That way the check holds whether Clear leaves the trail empty or starts it again at the current position, a detail the header does not settle.

For the spacing, the default minVertexDistance is 0.1, and a flight of 0.5 per frame exceeds it on every step. Such a flight cannot show whether the setting is respected. With 1.2, one step covers 0.5 and two cover 1.0, both too short, so a new point is due only after three steps, at 1.5. The check asks that neighbouring points lie at least 1.2 apart, less a thousandth for rounding. An implementation that ignores the setting would leave gaps of 0.5 and fail. The same loop requires rising times, since the header promises oldest first.

Both point tests raise the lifetime to 10 seconds. Thirty frames at one sixtieth of a second last half a second, so no point can expire during the flight, and the setting under test decides what remains. With the default of 0.25 seconds, expiry would also remove points and blur the result. Thirty points also stay below the default maxPoints of 64, so the limit does not interfere with the spacing test.

For the limit, I set maxPoints to 8 and fly the same thirty frames. The size must not exceed 8, but that alone would also hold if the trail refused new points once it was full. The position of the oldest point tells the two behaviours apart. The ball ends at z = 15, and eight points spaced 0.5 apart reach back to about 11.5, so requiring the front point to lie beyond z = 10 accepts a trail that drops its oldest points. A trail that kept its first points would start near zero and fail. The margin leaves room for a point more or less at the ends.

The widths need a measure that does not depend on how the ribbon is turned toward the camera. Flying along z from the origin keeps the path on the line x = y = 0, so the distance of a vertex from that line is the hypotenuse of its x and y. I add a small function, Offset, for this. Reading x alone would build an assumption about the ribbon's orientation into the test, and the widths do not need one.

With startWidth at 1.0, the head edge should stand about 0.5 from the path. I require the widest offset to exceed 0.25, which the default width of 0.25 could not do even if it were applied to each side. I take the widest vertex rather than the first one, because the newest point may coincide with the ball, and the direction at that spot may then be poorly defined. The last vertex must lie closer to the path than the widest one, which is the taper toward an endWidth of zero.

That half says little about endWidth, so the test then reverses the shape: 0.1 at the start and 1.0 at the end. After one more frame, the last vertex must stand farther from the path than the first. If endWidth were ignored in favour of zero, the tail would still be the narrower end and the check would fail. I compare the two ends instead of pinning exact widths, because the tail's age fraction depends on which point is about to expire.

For the colours, I use red at the start and blue with zero alpha at the end, with a lifetime of 0.2 seconds and a flight of half a second, so the trail has reached its full age. The first vertex is the head, so its red must be 1 and its blue 0 within 1e-4. At the tail the blend should be past its middle, so blue must exceed red there. With the default white at both ends, red and blue would be equal and this check would fail, which is what I want if the colours are ignored.

The rest is small. std::max and std::hypot need the algorithm and cmath headers, and the opening comment has to name the new subjects. Its remark that each check follows a call to Fly or Step stays true, because every new check comes after a Fly. I still have to confirm the new cases against the TrailRenderer implementation, since their expectations rest on the documented meaning of the settings.

@@ -1,12 +1,16 @@
 /*
  * Moves an object with a TrailRenderer frame by frame and checks both the points the trail keeps
  * and the coloured triangles that reach the recording device. The tests cover switching the trail
- * off and on, moving it while off, and the ageing of its points. Points change as frames are
- * stepped, so each check follows a call to Fly or Step.
+ * off and on, moving it while off, clearing it after a jump, the ageing of its points, and the
+ * settings for spacing, point count, widths and colours. Points change as frames are stepped, so
+ * each check follows a call to Fly or Step.
  */
 #include "Engine/Rendering/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Rendering/Camera.h"
@@ -41,6 +45,14 @@
         }
     }
 
+    void ExpectTrailRightOf(float x) {
+        for (const auto& p : trail->Points()) EXPECT_GT(p.position.x, x);
+        for (const auto& v : device.ColorTriangles()) EXPECT_GT(v.position.x, x);
+    }
+
+    // How far a vertex stands off the path of a ball that flies along z from the origin.
+    static float Offset(const ColorVertex& v) { return std::hypot(v.position.x, v.position.y); }
+
     Runtime runtime;
     RecordingRenderDevice device;
     SceneObject* ball = nullptr;
@@ -70,6 +82,29 @@
     EXPECT_TRUE(device.ColorTriangles().empty());
 }
 
+TEST_F(TrailRendererTest, PointsKeepTheirMinimumSpacing) {
+    // The points outlive the flight, so only the spacing decides which ones there are.
+    trail->Settings().time = 10.0f;
+    trail->Settings().minVertexDistance = 1.2f;
+    Fly(30, {0, 0, 0.5f});
+    const auto points = trail->Points();
+    ASSERT_GT(points.size(), 2u);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GE(points[i].position.z - points[i - 1].position.z, 1.2f - 1e-3f);
+        EXPECT_GT(points[i].time, points[i - 1].time);
+    }
+}
+
+TEST_F(TrailRendererTest, TheOldestPointsGiveWayAtTheLimit) {
+    trail->Settings().time = 10.0f;
+    trail->Settings().maxPoints = 8;
+    Fly(30, {0, 0, 0.5f});
+    ASSERT_GT(trail->Points().size(), 2u);
+    EXPECT_LE(trail->Points().size(), 8u);
+    // The ball ends at z = 15. Eight points at 0.5 per frame reach back to about z = 11.5.
+    EXPECT_GT(trail->Points().front().position.z, 10.0f);
+}
+
 TEST_F(TrailRendererTest, AJumpWhileHiddenLeavesNoStreak) {
     Fly(10, {0, 0, 0.5f});
     trail->SetEnabled(false);
@@ -78,8 +113,16 @@
     ball->GetTransform().SetPosition({20, 0, 40});  // back to the pool, then out to a new start
     trail->SetEnabled(true);
     Fly(3, {0, 0, 0.5f});
-    for (const auto& p : trail->Points()) EXPECT_GT(p.position.x, 19.0f);
-    for (const auto& v : device.ColorTriangles()) EXPECT_GT(v.position.x, 19.0f);
+    ExpectTrailRightOf(19.0f);
+}
+
+TEST_F(TrailRendererTest, ClearAfterAJumpLeavesNoStreak) {
+    Fly(10, {0, 0, 0.5f});
+    ball->GetTransform().SetPosition({20, 0, 40});  // the trail stays enabled all along
+    trail->Clear();
+    Fly(3, {0, 0, 0.5f});
+    EXPECT_TRUE(trail->IsVisible());
+    ExpectTrailRightOf(19.0f);
 }
 
 TEST_F(TrailRendererTest, PointsExpireAndTheRibbonFadesTowardTheTail) {
@@ -102,4 +145,34 @@
     EXPECT_TRUE(device.ColorTriangles().empty());
 }
 
+TEST_F(TrailRendererTest, TheWidthsShapeTheRibbon) {
+    trail->Settings().time = 0.2f;
+    trail->Settings().startWidth = 1.0f;
+    Fly(30, {0, 0, 0.5f});
+    const auto& ribbon = device.ColorTriangles();
+    ASSERT_GE(ribbon.size(), 6u);
+    float widest = 0.0f;
+    for (const auto& v : ribbon) widest = std::max(widest, Offset(v));
+    EXPECT_GT(widest, 0.25f);  // out of reach for the default width
+    EXPECT_LT(Offset(ribbon.back()), widest);
+
+    // The other way round, the ribbon widens toward the tail.
+    trail->Settings().startWidth = 0.1f;
+    trail->Settings().endWidth = 1.0f;
+    Fly(1, {0, 0, 0.5f});
+    EXPECT_GT(Offset(ribbon.back()), Offset(ribbon.front()));
+}
+
+TEST_F(TrailRendererTest, TheColourRunsFromStartToEnd) {
+    trail->Settings().time = 0.2f;
+    trail->Settings().startColor = Color::Red();
+    trail->Settings().endColor = Color::Blue().WithAlpha(0.0f);
+    Fly(30, {0, 0, 0.5f});
+    const auto& ribbon = device.ColorTriangles();
+    ASSERT_GE(ribbon.size(), 6u);
+    EXPECT_NEAR(ribbon.front().color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(ribbon.front().color.b, 0.0f, 1e-4f);
+    EXPECT_GT(ribbon.back().color.b, ribbon.back().color.r);
+}
+
 }  // namespace
